When a table or column has been renamed in the model, the comparison dialog reports one thing dropped and another added. The user has to notice the pair and type the rename by hand, with no help from the dialog. A missed rename means a script that treats the old data as something to drop.

After a comparison, the dialog should offer the renames it can tell from the differences, with the reason for each. Clicking one should put it among the renames, keep those already typed, and compare again. Ambiguous matches should not be offered. Existing messages should stay as they are.

The dialog already supports renames, but only for users who know they need one. `Compare` splits the text of `RenamesEdit`, passes each part to `options.Renames.Add` and stops at the first part it cannot read. Nothing in it goes the other way, from the differences back to a likely rename. The placeholder shows the syntax, and the user has to find the names in the list of differences and type them correctly.

The cost of missing a rename is real. Without one, the old table or column counts as dropped and the new one as added. With `AllowDropBox` checked, the script then probably drops the old column and its contents. Without it, the drop goes into `LeftOut` and the new column starts without the old values. A rename keeps the data, so the dialog should point it out before anyone presses Apply.

All the information needed is in `Compare` once `CompareSchemas` returns. A `TSchemaDiff` holds a `TTableDiff` for each table that differs, with a kind and pointers to the old and new `TModelTable`. Changed tables carry `TColumnDiff` entries of the same form. I can work from these structures. I don't want to parse the strings that `DiffLines` puts in `DifferencesList`, because suggestions would then depend on display wording.

For columns, I look inside each changed table at its dropped and added columns. A pair is a candidate when both have the same comparable type and agree on being in the key. I use `ComparableType` with the comparison's own target because the model and the database may spell one type differently. Comparing the raw type text would miss pairs that the comparison itself treats as equal in type.

For tables, type alone says nothing, so I count the columns that have the same name and comparable type on both sides. The tables match when the shared columns are more than half of the larger table's columns. Take a dropped `Client` with id, name and city, and an added `Customer` with the same three plus email. They share 3 columns, and 6 is greater than 4, so `Client=Customer` is offered. With only two shared columns, 4 is not greater than 4, and nothing is offered.

The main risk is offering a wrong rename, since that would move data into a column with another meaning. I therefore suggest a pair only when it is the only match on both sides. If `phone` is dropped while `Telephone` and `Mobile` are added, all with the same type and none in the key, either could be the new name, so the list stays empty for them. I considered listing every possible pair, but then the user could click two suggestions that contradict each other. A shared helper, `OnlyMatches`, applies this rule to tables and columns alike.

A simple case shows the difference. Suppose the database table `Customer` has `phone` as VARCHAR(20), and the model has `Telephone` with the same type in its place. With an empty `RenamesEdit`, the present code compares with no renames and gives no hint that the two belong together. The new code also shows `Customer.phone=Telephone` in a small list below the edit. Its tooltip says that these are the only dropped and the only added column of that type outside the key. One click writes the text into the edit, and the next comparison receives it as a rename.

A suggestion is only useful if the edit can carry it. `RenamesEdit` splits at commas and blanks, so a rename involving a table called `Order Line` would break into pieces. A table name containing a dot could also be read as a table and a column. Before offering anything, I split the text as the edit does, pass it to `TRenames::Add` and check that the same names come back. A suggestion that fails this check is left out. That is better than offering one that produces the "A rename is" error or renames something else. Both uses share one splitting function, so they cannot drift apart.

A click on an entry in `DatabaseList` only fills the edit, and I first thought of doing the same here. The checkbox handler is the better model, though. It compares again when a script exists, because its choice changes which statements are written, and so does a rename. If a click changed only `RenamesEdit`, the old script would still be shown and Apply would still be enabled for it. Comparing at once also removes the accepted suggestion. After a table rename, the two tables are compared as one, which can bring out column renames inside them. The cost is another read of the database for each click, which I accept.

What the user has typed must survive a click. `WithRename` trims the outer blanks and appends the new rename after a comma. If the text already contains exactly that rename, it returns it unchanged. The edit `Order=Orders` therefore becomes `Order=Orders, Customer.phone=Telephone`. If the user has typed a different new name for the same old column and not yet compared, both renames end up in the edit. I leave that to the user, since silently deleting typed text would be worse.

The suggestions must not outlive the comparison they came from. `Compare` already clears its results before any check can fail, so I clear the suggestions at the same point. A failed comparison then leaves an empty list and no rename taken from another database. `PrepareCompareDlg` clears it too, because it may bring a different diagram. There is one lifetime detail in the click handler. `Compare` deletes the clicked item along with the rest of the list, so the handler reads its text first and does not touch the item afterwards.

The new list is a child widget named `SuggestionsList`, found by its object name. The public members of `TCompareDlg` stay the same, and naming widgets so that `findChild` reaches them is what `Named` is for. The list gets its own row under the renames, which pushes the checkbox down one row. I also make the dialog's initial height 700 instead of 640, so the extra row does not come out of the differences and the script. I write no line to the progress text, so the existing messages keep their wording and order.

The command that opens the dialog takes the window, the surface and an optional save callback, and none of these change. The window's own call therefore works as it does today. The script for a given set of renames does not change either, since the suggestions are computed from the finished `diff` and have no effect until a click puts one in the edit.

Tests should pin down the column case first: one dropped and one added column of the same type give exactly one item, and emitting `itemClicked` for it fills `RenamesEdit` and leaves a fresh script. Other cases are two added columns of one type giving no item, a table pair on each side of the half-way limit, and a name with a blank giving no item. A click with a rename already typed should keep both. A failed comparison after a successful one should leave the list empty, and so should preparing the dialog again.

@@ -5,7 +5,8 @@
  * nothing without a script. ShowScript has to follow every change of script_, since it sets the
  * text and decides which buttons can be pressed. PrepareCompareDlg must run before a comparison,
  * as it supplies the diagram, and CompareWithDatabaseCommand does this each time it opens the
- * dialog.
+ * dialog. Compare also offers the renames it can tell from the differences, in the list named
+ * SuggestionsList; a click on one adds it to RenamesEdit and compares again.
  */
 #include "dbtools/CompareDialog.h"
 
@@ -21,7 +22,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbtools/DatabaseSchema.h"
 #include "dbtools/DbSession.h"
@@ -58,6 +67,121 @@
   return text;
 }
 
+// A rename the user may have meant: the text as RenamesEdit takes it, and why it is offered.
+struct TRenameSuggestion {
+  std::string Text;
+  std::string Reason;
+};
+
+// The renames in a text of RenamesEdit. Commas and blanks both separate, and empty parts are
+// skipped: "A=B, B.x=y" gives two renames.
+QStringList RenameParts(const QString& text) {
+  return text.split(QRegularExpression("[,\\s]+"), Qt::SkipEmptyParts);
+}
+
+// The text with one more rename after those typed; one that is there already is not written twice.
+QString WithRename(const QString& renames, const QString& added) {
+  if (RenameParts(renames).contains(added)) return renames;
+  const QString typed = renames.trimmed();
+  if (typed.isEmpty()) return added;
+  return typed + ", " + added;
+}
+
+// What a comparison would read from the text of one rename; nothing when RenamesEdit would split
+// the text, as it does with a name that holds a comma or a blank.
+std::optional<TRenames> ReadRename(const std::string& text) {
+  const QString whole = QString::fromStdString(text);
+  TRenames read;
+  if (RenameParts(whole) != QStringList{whole} || !read.Add(text)) return std::nullopt;
+  return read;
+}
+
+bool SameColumnType(const TModelColumn& a, const TModelColumn& b, const std::optional<TBuildTarget>& target) {
+  return ComparableType(a.Resolved, target) == ComparableType(b.Resolved, target);
+}
+
+// Whether the tables share, by name and type, more than half of the columns of the larger one.
+bool MostlySameColumns(const TModelTable& old, const TModelTable& fresh, const std::optional<TBuildTarget>& target) {
+  const auto shared = std::count_if(old.Columns.begin(), old.Columns.end(), [&](const TModelColumn& column) {
+    const TModelColumn* match = fresh.Column(column.Name);
+    return match != nullptr && SameColumnType(column, *match, target);
+  });
+  return static_cast<std::size_t>(shared) * 2 > std::max(old.Columns.size(), fresh.Columns.size());
+}
+
+// The pairs of a dropped and an added part that are alike, where neither is like any other part:
+// choosing between several would be a guess.
+template <typename T, typename TAlike>
+std::vector<std::pair<const T*, const T*>> OnlyMatches(const std::vector<const T*>& dropped,
+                                                       const std::vector<const T*>& added, const TAlike& alike) {
+  std::vector<std::pair<const T*, const T*>> pairs;
+  for (const T* old : dropped) {
+    const auto likeOld = [&](const T* part) { return alike(*old, *part); };
+    const auto found = std::find_if(added.begin(), added.end(), likeOld);
+    if (found == added.end() || std::any_of(std::next(found), added.end(), likeOld)) continue;
+    const auto claims =
+        std::count_if(dropped.begin(), dropped.end(), [&](const T* part) { return alike(*part, **found); });
+    if (claims == 1) pairs.emplace_back(old, *found);
+  }
+  return pairs;
+}
+
+void SuggestTableRenames(const TSchemaDiff& diff, const std::optional<TBuildTarget>& target,
+                         std::vector<TRenameSuggestion>& suggestions) {
+  std::vector<const TModelTable*> dropped, added;
+  for (const auto& table : diff.Tables) {
+    if (table.Kind == TTableDiff::tdDropped) dropped.push_back(table.Old);
+    if (table.Kind == TTableDiff::tdAdded) added.push_back(table.New);
+  }
+  const auto alike = [&](const TModelTable& old, const TModelTable& fresh) {
+    return MostlySameColumns(old, fresh, target);
+  };
+  for (const auto& [old, fresh] : OnlyMatches(dropped, added, alike)) {
+    const std::string text = old->Name + "=" + fresh->Name;
+    // A table name with a dot may read as a column's rename, so the names are read back.
+    const auto read = ReadRename(text);
+    if (!read || read->Tables.size() != 1 || read->Tables[0] != std::make_pair(old->Name, fresh->Name)) continue;
+    suggestions.push_back({text, "Most columns of the two tables have the same name and type."});
+  }
+}
+
+void SuggestColumnRenames(const TTableDiff& table, const std::optional<TBuildTarget>& target,
+                          std::vector<TRenameSuggestion>& suggestions) {
+  std::vector<const TModelColumn*> dropped, added;
+  for (const auto& column : table.Columns) {
+    if (column.Kind == TColumnDiff::cdDropped) dropped.push_back(column.Old);
+    if (column.Kind == TColumnDiff::cdAdded) added.push_back(column.New);
+  }
+  const auto alike = [&](const TModelColumn& old, const TModelColumn& fresh) {
+    return old.Key == fresh.Key && SameColumnType(old, fresh, target);
+  };
+  for (const auto& [old, fresh] : OnlyMatches(dropped, added, alike)) {
+    const std::string text = table.New->Name + "." + old->Name + "=" + fresh->Name;
+    const auto read = ReadRename(text);
+    if (!read || read->Columns.size() != 1) continue;
+    const auto& column = read->Columns[0];
+    if (column.Table != table.New->Name || column.Old != old->Name || column.New != fresh->Name) continue;
+    suggestions.push_back({text, std::string("The only dropped and the only added column ") +
+                                     (old->Key ? "in the key" : "outside the key") + " of type " +
+                                     ComparableType(old->Resolved, target) + " in this table."});
+  }
+}
+
+// The list of suggested renames, which is reached by its name.
+QListWidget& SuggestionsOf(const TCompareDlg& dlg) { return *dlg.findChild<QListWidget*>("SuggestionsList"); }
+
+void ShowSuggestions(QListWidget& list, const TSchemaDiff& diff, const std::optional<TBuildTarget>& target) {
+  std::vector<TRenameSuggestion> suggestions;
+  SuggestTableRenames(diff, target, suggestions);
+  for (const auto& table : diff.Tables)
+    if (table.Kind == TTableDiff::tdChanged) SuggestColumnRenames(table, target, suggestions);
+  list.clear();
+  for (const auto& suggestion : suggestions) {
+    auto* item = new QListWidgetItem(QString::fromStdString(suggestion.Text), &list);
+    item->setToolTip(QString::fromStdString(suggestion.Reason));
+  }
+}
+
 }  // namespace
 
 TCompareDlg::TCompareDlg(TDbSession& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -69,6 +193,9 @@
   DatabaseEdit->setPlaceholderText("A configured name, an SQLite file or an address");
   RenamesEdit = Named(new QLineEdit(this), "RenamesEdit");
   RenamesEdit->setPlaceholderText("Old=New, Table.old=new");
+  auto* suggestions = Named(new QListWidget(this), "SuggestionsList");
+  suggestions->setMaximumHeight(54);
+  suggestions->setToolTip("Click a rename to add it and compare again.");
   AllowDropBox = Named(new QCheckBox("Write destructive steps (dropping tables and columns, narrowing types)", this),
                        "AllowDropBox");
   CompareBtn = Named(new QPushButton("&Compare", this), "CompareBtn");
@@ -95,7 +222,11 @@
   renames->setBuddy(RenamesEdit);
   form->addWidget(renames, 1, 0);
   form->addWidget(RenamesEdit, 1, 1);
-  form->addWidget(AllowDropBox, 2, 1);
+  auto* suggested = new QLabel("Su&ggested:", this);
+  suggested->setBuddy(suggestions);
+  form->addWidget(suggested, 2, 0, Qt::AlignTop);
+  form->addWidget(suggestions, 2, 1);
+  form->addWidget(AllowDropBox, 3, 1);
   auto* top = new QHBoxLayout;
   top->addLayout(form, 1);
   top->addWidget(CompareBtn, 0, Qt::AlignTop);
@@ -115,7 +246,7 @@
   layout->addWidget(ScriptText, 2);
   layout->addWidget(ProgressText);
   layout->addLayout(buttons);
-  resize(720, 640);
+  resize(720, 700);
 
   // A click only copies the name: Compare reads the edit, so a typed address and a listed name
   // take the same path.
@@ -126,6 +257,12 @@
     // The choice changes which statements are written, so an existing script is made afresh; with
     // none there is nothing to update.
     if (script_) Compare();
+  });
+  connect(suggestions, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // Compare clears the list and deletes the item with it, so the item is read first and not used
+    // again.
+    RenamesEdit->setText(WithRename(RenamesEdit->text(), item->text()));
+    Compare();
   });
   connect(CopyBtn, &QPushButton::clicked, this, [this] { Copy(); });
   connect(SaveBtn, &QPushButton::clicked, this, [this] { Save(); });
@@ -150,6 +287,7 @@
   for (const auto& name : session_.ListDatabaseNames()) DatabaseList->addItem(QString::fromStdString(name));
   script_.reset();
   DifferencesList->clear();
+  SuggestionsOf(*this).clear();
   ProgressText->clear();
   ShowScript();
 }
@@ -172,8 +310,9 @@
 
 bool TCompareDlg::Compare() {
   if (surface_ == nullptr) return false;
-  // Cleared before any check can fail, so an earlier script cannot be applied after a failed
-  // comparison.
+  // Cleared before any check can fail, so an earlier script cannot be applied, nor an earlier
+  // suggestion taken, after a failed comparison.
+  SuggestionsOf(*this).clear();
   script_.reset();
   DifferencesList->clear();
   ShowScript();
@@ -183,9 +322,8 @@
     return false;
   }
   TCompareOptions options;
-  // Commas and blanks both separate, and empty parts are skipped: "A=B, B.x=y" gives two renames.
-  // The first bad one ends the comparison.
-  for (const QString& part : RenamesEdit->text().split(QRegularExpression("[,\\s]+"), Qt::SkipEmptyParts))
+  // The first bad rename ends the comparison.
+  for (const QString& part : RenameParts(RenamesEdit->text()))
     if (!options.Renames.Add(part.toStdString())) {
       Fail("A rename is Old=New or Table.old=new, not \"" + part.toStdString() + "\".");
       return false;
@@ -218,6 +356,7 @@
   const TSchemaDiff diff =
       CompareSchemas(std::move(live.Value().Schema), SchemaOf(*surface_, options.Target), options);
   for (const auto& line : DiffLines(diff)) DifferencesList->addItem(QString::fromStdString(line));
+  ShowSuggestions(SuggestionsOf(*this), diff, options.Target);
   TMigrationOptions migration;
   migration.AllowDrop = AllowDropBox->isChecked();
   script_ = WriteMigration(diff, *options.Target, migration);
